JPEG files from phones and cameras often store the picture as the sensor saw it, with an Exif orientation value that says how to turn or mirror it for display. The JPEG reader ignores that value, so such a picture comes back lying on its side, upside down or mirrored, and a mirrored fingerprint is a different print to the matcher. Please return the picture upright for all eight orientation values. When it is turned a quarter, the reported width and height must swap too. A file with no usable orientation should read exactly as it does today.

The reader copies the decoded rows in the order in which libjpeg delivers them. It sets `image.width` and `image.height` from `w` and `h`, which come straight from `info.image_width` and `info.image_height`, and moves `pixels` into the result. Nothing on that path asks which way up the picture belongs, so the caller gets the sensor's view and not the viewer's.

The cause is one step earlier. An Exif block travels in an APP1 marker, and libjpeg skips application markers of that kind unless the program asks to keep them. The present setup goes from `jpeg_mem_src` directly to `jpeg_read_header`, so by the time the size is known the orientation has already been thrown away. The library does not rotate anything itself, so the reader has to keep the marker, read the value and turn the pixels.

Keeping the marker takes one call to `jpeg_save_markers` between those two calls. A marker segment has a 16-bit length, so a limit of 0xFFFF keeps any APP1 segment whole. The saved copies live in the decompressor's own memory and are released with it, so the existing error path through `longjmp` needs no additional cleanup.

The lifetime of that memory decides where the value is read. `jpeg_finish_decompress` releases the memory of the current image, including the saved markers, so looking for the orientation at the end, next to the assignment of the width, would be too late. I read it into a plain `int` just before `pixels.assign`, after the layout check has passed. An `int` has no destructor, so a later jump out of the scanline loop is harmless to it.

The Exif block is a small TIFF structure behind six signature bytes. It opens with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as one 16-bit number at the start of the entry's value field. I need just this one tag, so a small struct that reads 16-bit and 32-bit numbers in the declared order is enough, and a full Exif parser or a new library would be out of proportion.

Offsets and entry counts come from the file, so each has to be checked against the length of the block before it is used. `Has` compares the count with `size - offset` after it has checked `offset <= size`, so the comparison cannot wrap around. A directory that claims more entries than the block contains ends the search at the first entry that does not fit.

Damaged or odd metadata should not cost the user a picture that decodes well. If the byte order is unknown, the number 42 is missing, the tag has another type or count, or the value lies outside 1 to 8, `ExifOrientation` returns 0, which means that the block holds no usable orientation. `JpegOrientation` then tries the next marker and finally falls back to 1. Going on to the next marker also matters for sound files, because APP1 carries XMP metadata as well, and an XMP segment may come before the Exif one.

For the turning itself, the eight values reduce to three yes-or-no questions about the stored picture. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `Upright` walks the result pixel by pixel and computes the stored position from these three answers, which avoids eight separate loops and makes the mapping easy to compare with the Exif definition.

Take a stored picture 3 pixels wide and 2 high whose decoded rows are 10 20 30 and 40 50 60, with orientation 6. Today the result is 3 x 2 with exactly those rows. With the new behaviour it is 2 x 3 with the rows 40 10, 50 20 and 60 30, which is the stored picture turned a quarter clockwise. With orientation 2 the size stays 3 x 2 and the rows become 30 20 10 and 60 50 40, so the mirroring is undone.

I considered writing each scanline straight to its final place inside the read loop. That would save a second buffer, but the loop relies on libjpeg filling a contiguous row of `pixels`, and a quarter turn would need a separate row buffer and a scattered write. Turning the finished picture keeps the decoding loop as it is and runs after `jpeg_destroy_decompress`, when no jump can happen any more. The price is one more buffer of the picture's size for a short time, and only for files that need turning.

The size check still sees the stored width and height, which is right because those are what the decompressor works with. Its limits are the same for both sides and for the pixel total, so swapping the sides cannot turn an accepted picture into one that is too large. `GreyImage` carries its own width and height, so code that takes the dimensions from the result follows the swap without changes.

When the orientation is 1, whether stated or assumed, `Upright` is not called, and the result is the moved `pixels` vector with the same width and height as before. That covers files without Exif data and files already stored upright. For the other values the different result is the purpose of the work, and any reference data made from such a file would have to be made again; whether there is any still has to be checked.

A test should take one small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and compare the result with the plain decode turned by hand, including the width and height. It should cover both byte orders, since a mistake in the 32-bit order would show in only one of them. Further cases worth pinning down are an XMP segment before the Exif one, a directory offset beyond the block, an entry count that is too large, and the values 0 and 9, where the result must equal that of the same file without the segment.

@@ -1,6 +1,7 @@
 // JPEG input through libjpeg, with the same care as the other readers: the declared size is
 // checked before the decompressor allocates anything, errors come back as a reason instead
-// of the library's exit(), and the library prints nothing.
+// of the library's exit(), and the library prints nothing. The picture comes back upright:
+// the Exif orientation that cameras write is applied to the pixels.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,10 @@
 constexpr int kMaxProgressiveScans = 100;
 // The decompressor's own working memory (coefficient buffers of a progressive image).
 constexpr long kMaxDecoderMemory = 256L << 20;
+// Exif data travels in APP1 markers; the orientation is one 16-bit number in its first directory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifOrientationTag = 0x0112;
+constexpr unsigned kExifTypeShort = 3;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -59,6 +64,75 @@
                   "more than %d progressive scans", kMaxProgressiveScans);
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
   }
+}
+
+// The numbers of an Exif block, in the byte order it declares. U16 and U32 do not check the
+// offset: ask Has first.
+struct ExifReader {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Has(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
+  unsigned U16(std::size_t offset) const {
+    const unsigned a = data[offset], b = data[offset + 1];
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  }
+  std::size_t U32(std::size_t offset) const {
+    const std::size_t a = U16(offset), b = U16(offset + 2);
+    return bigEndian ? (a << 16 | b) : (b << 16 | a);
+  }
+};
+
+// The orientation 1..8 in the bytes of an APP1 marker; 0 if they hold no usable one.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kSignature = 6, kTiffHeader = 8;
+  if (size < kSignature + kTiffHeader || std::memcmp(data, "Exif\0\0", kSignature) != 0) return 0;
+  const std::uint8_t* tiff = data + kSignature;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  const ExifReader exif{tiff, size - kSignature, bigEndian};
+  const std::size_t directory = exif.U32(4);
+  if (exif.U16(2) != 42 || !exif.Has(directory, 2)) return 0;
+  const unsigned entries = exif.U16(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+    if (!exif.Has(entry, 12)) return 0;
+    if (exif.U16(entry) != kExifOrientationTag) continue;
+    const unsigned value = exif.U16(entry + 8);
+    const bool usable = exif.U16(entry + 2) == kExifTypeShort && exif.U32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved markers (APP1 also carries XMP), else 1: upright.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored as its orientation (1..8) asks.
+GreyImage Upright(const GreyImage& stored, int orientation) {
+  const bool sideways = orientation >= 5;  // stored rows are columns of the result
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  GreyImage result;
+  result.width = sideways ? stored.height : stored.width;
+  result.height = sideways ? stored.width : stored.height;
+  result.pixels.reserve(stored.pixels.size());
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      const int column = sideways ? y : x, row = sideways ? x : y;
+      result.pixels.push_back(stored.at(fromRight ? stored.width - 1 - column : column,
+                                        fromBottom ? stored.height - 1 - row : row));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -91,6 +165,7 @@
   info.mem->max_memory_to_use = kMaxDecoderMemory;
   info.progress = &progress.base;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   const long long w = info.image_width, h = info.image_height;
   if (!CheckSize(w, h, error)) {
@@ -117,6 +192,8 @@
     error = "unsupported JPEG pixel layout";
     return false;
   }
+  // Read now: jpeg_finish_decompress releases the saved markers.
+  const int orientation = JpegOrientation(info);
   pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels.data() + static_cast<std::size_t>(info.output_scanline) * static_cast<std::size_t>(w);
@@ -127,6 +204,7 @@
   image.width = static_cast<int>(w);
   image.height = static_cast<int>(h);
   image.pixels = std::move(pixels);
+  if (orientation != 1) image = Upright(image, orientation);
   return true;
 }
 
